The mode-switch checks confirm that a new length limit is requested, but not that the box ends up holding it. Nothing beside them shows what the input filter does with characters beyond that limit. Please cover both: the box carries the mode's limit after a switch, and surplus typed or pasted characters are dropped silently, while a bad character inside the limit still empties the box with a beep.

After a click on an option, the mode-switch test compares the recorded effects with MaxLength(c.maxLength), Focus and SetText(""), and then checks the box's text. That proves the logic asked for the limit. It does not prove that the dialog now has it, because the effect list would look the same if the request were recorded and the limit left alone. FakeDialog exposes maxLength(), so the resulting state can be checked right beside the resulting text. With a switch from option 5 to option 1, the present comparison is satisfied by a recorded limit of 2 even if the box still had 4. With the additional check, that situation fails.

The second gap is where the limit meets the filter. By the contract in platform.h, the box takes at most the set number of characters from the user, and Text1_Change runs on the text that results. So a letter typed into a full box should never reach the filter, and the number already there should survive without a beep. This matters most in the era modes, where the limit is 2 and a user fills the box quickly. The existing filter cases probably all run in the starting 西暦 mode, so I want a separate test whose rows name the option as well.

I prefer a new table to another column in the existing one. A column would touch every row there for the sake of a few new ones, and the statement being tested is a different one: what the filter gets to see, as opposed to what it accepts. Each row selects its option first and then clears the effects, so the limit, focus and text effects of the switch do not mix with those of the input. For option 5 that click does nothing, since it is already selected, and the starting limit of 4 applies.

Two inputs show the distinction. Typing "64a" under option 1 gives "6", then "64", and the "a" is cut off, so the box keeps "64" and no effect is recorded. Pasting "4.5" under option 3 is cut to "4.", which is not a number, so the filter empties the box and beeps once. The expected effects are therefore SetText("") followed by Beep. Typing "3a12" under option 4 covers recovery: the "a" arrives while there is still room, the box is emptied, and "12" then fits.

The full-width rows pin down that the limit counts characters and not UTF-8 bytes: "２０００１" pasted under option 5 must keep four digits, and "１５a" under option 2 must keep "１５". All of these expectations follow from the documented behaviour of the fake and the contract, so only the tests need to change. The contract check probably exercises the limit rule on its own as well, but it reports on the realisation of the dialog, whereas these rows also fix the effects of the logic behind it.

@@ -37,6 +37,7 @@
         const std::vector<Effect> expected = {Effect::MaxLength(c.maxLength), Effect::Focus(),
                                               Effect::SetText("")};
         EXPECT_EQ(dialog.effects(), expected) << c.option << " after " << before << " " << typed;
+        EXPECT_EQ(dialog.maxLength(), c.maxLength) << c.option << " after " << before;
         EXPECT_EQ(dialog.text(), "");
         EXPECT_TRUE(dialog.focused());
         dialog.Type("2");
@@ -107,6 +108,44 @@
   }
 }
 
+// The mode's limit, counted in characters, comes before the filter: what does not fit is
+// dropped without a sound and the number stays, while a bad character that fits still
+// empties the box.
+TEST(InputFilter, SeesOnlyWhatTheLimitOfTheModeLetsIn) {
+  const struct {
+    int option;
+    bool pasted;
+    const char* text;
+    const char* kept;
+    int beeps;
+  } cases[] = {
+      {5, false, "19890", "1989", 0},
+      {5, false, "1989a", "1989", 0},
+      {5, true, "２０００１", "２０００", 0},
+      {1, false, "641", "64", 0},
+      {1, false, "64a", "64", 0},
+      {2, true, "１５a", "１５", 0},
+      {3, true, "4.5", "", 1},
+      {4, false, "3a12", "12", 1},
+  };
+  for (const auto& c : cases) {
+    FakeDialog dialog;
+    dialog.ClickOption(c.option);
+    dialog.ClearEffects();
+    if (c.pasted) {
+      dialog.Paste(c.text);
+    } else {
+      dialog.Type(c.text);
+    }
+    std::vector<Effect> expected;
+    for (int beep = 0; beep < c.beeps; ++beep) {
+      expected.insert(expected.end(), {Effect::SetText(""), Effect::Beep()});
+    }
+    EXPECT_EQ(dialog.effects(), expected) << c.option << " " << c.text;
+    EXPECT_EQ(dialog.text(), c.kept) << c.option << " " << c.text;
+  }
+}
+
 TEST(Quit, EndsOnceAndNothingRunsAfterIt) {
   FakeDialog dialog;
   dialog.Type("1989");
